The frozen-server tests stop too early in places. After a plain read on a frozen server, nothing checks that the same connection works again once the server answers. After a killed server or a nested wait, only a read is checked, so a connection that can read but no longer book would pass. A booking interrupted between two of its statements is not tested either.

Please check in these cases that reading and booking both work afterwards, without any message. Also cover a booking whose server freezes or is killed halfway: it must fail, not count as unknown, and leave no rows behind.

The count helper `Aantal()` runs statement 303 on the fixture's own `db` and gives -1 when the statement gets no slot. That is enough for most tests, but it ties every look at the table to one connection. The half-minute test uses a second module, `winkel`, and as things stand no helper can ask that module for the count.

`AStatementEndsWithTheConnectionMessage` has `LeesBevroren(db)` as its whole body, and the half-minute test ends on `LeesBevroren(winkel, 30)`. Both establish how the read ends, and neither goes on to use the connection. If a cut left the connection lost for good, both tests would still pass, while a user would have to restart the program.

The death test and the nested-wait test do look further, but only with a read. Each expects `Aantal()` to be 0 after the interruption. A booking takes another path than a read: it opens a transaction, runs its statement and commits. A leftover of the old session, such as a transaction still thought to be open, could let the count succeed and the booking fail.

So I want one helper that says what working again means, and I call it `WerktWeer`. It takes the module to try and the number of rows expected in T. It counts, books statement 302 through `VoerUitInTransactie`, checks that the commit is not reported as unknown, and counts again for one row more. The read comes first on purpose, because it also shows that the interrupted work left no rows.

The helper must also notice a message box during the recovery. In the frozen-read tests the list `getoond` already holds the text about query 301 by then, so comparing it with an empty list would be wrong. Clearing it first would work, but it would silently drop a message that a test had not looked at yet. I take a copy at the start and expect the same list at the end, which throws nothing away.

For the count on another module I give `Aantal` an overload that takes a `TdmZelkDatabase &`, and the form without arguments passes `db` to it. Existing calls keep their meaning, and the new form can be static because it touches nothing of the fixture. A default argument is not an option, since a default cannot name a non-static member such as `db`.

Here is how it plays out for the plain frozen read. Suppose the connection stays lost after the cut. Under the present lines the test is over once `LeesBevroren(db)` returns, so it passes. Under the new lines `Aantal(met)` gives -1 where `rijen` is 0, and the test fails with the text that the connection did not come back. On a healthy program the values are 0, then a booking that answers true, then 1.

The second example is the nested wait. If the count works again but every booking fails, the present last line sees 0 and passes. With `WerktWeer(db, 0)` the first count is still 0, but `VoerUitInTransactie` answers false and the second count stays at 0 instead of 1. Both are reported, because the helper uses expectations that let it run on.

In the death test I keep the count inside the loop and call `WerktWeer` once, after the loop. Booking in every pass looks tidier, but a row booked in the first pass would then have to survive the kill in the second. That depends on how the private servers flush their logs, which is not what this test is about. After the loop no further kill follows, so 0 rows before and 1 row after the booking are safe expectations.

The remaining case is a booking cut between its statements. `VoerUitInTransactie` rolls back work that does not answer true, and `CommitOnbekend` is meant for a commit that was sent and got no answer. When the server goes before the commit, the outcome is therefore plain failure, and the first insert must not remain. `BoekOnderbroken` runs statement 302, lets the caller interrupt the server, and runs 302 again within the same transaction.

The work handed to `VoerUitInTransactie` may run more than once, because a lock conflict makes it start over. I do not expect that here, but a second freeze or kill would confuse the test, so a flag makes the interruption happen once. The same flag lets the helper stop with a fatal failure when the first insert fails, since then nothing was interrupted. The frozen test relies on this before it reads `ontdooid` through its pointer.

There are two tests on top of this helper. The frozen one holds a `Bevriezing` from the middle of the booking until the booking has returned, and checks that it returned before the safety thaw. The killed one sends SIGKILL to the server and starts it again with `HerstartTestServer`. Both then call `WerktWeer(db, 0)`. If the first insert had somehow been kept, the first count would be 1 and the test would fail.

I leave the message of the interrupted booking itself unchecked. For single statements the text about the query number is pinned already, but how often it is said for a statement inside a transaction still has to be checked in the runner, and I don't want to state a guess as a requirement. What matters here is the result: false, not unknown, and no rows. The recovery afterwards does have to be silent, since every statement in it succeeds.

Two points rest on code outside these places. I take it that T is a transactional table on both servers, which is probably so, as the default engine is InnoDB and Firebird has no other kind. I also expect the rollback on a connection that was cut to end quickly, because exchanges are guarded. If it did not, the frozen test would say so through `ontdooid`, which is a useful thing for it to pin down.

@@ -51,13 +51,15 @@
     }
     bool MaakWacht() const { return ::MaakWacht(*scratch); }
     QString Wacht(int seconden) const { return ::Wacht(*scratch, seconden); }
-    int Aantal()
-    {
-        const int slot = db.DoeDbQuery(303, {});
-        const int n = slot > 0 ? db.Dataset(slot)->value(0).toInt() : -1;
-        db.Sluitquery(slot);
+    // The number of rows in T as `met` reads it; -1 when it can't.
+    static int Aantal(TdmZelkDatabase &met)
+    {
+        const int slot = met.DoeDbQuery(303, {});
+        const int n = slot > 0 ? met.Dataset(slot)->value(0).toInt() : -1;
+        met.Sluitquery(slot);
         return n;
     }
+    int Aantal() { return Aantal(db); }
 
     // The server's own number for the program's session: the same number, the same session.
     qint64 Sessie()
@@ -113,14 +115,51 @@
                   QStringList{QStringLiteral("Fout in verbinding met server bij query 301")});
     }
 
+    // Once the server answers again `met` goes on as before: it finds `rijen` rows in T, books one
+    // more and finds that one too, and says nothing while it does.
+    void WerktWeer(TdmZelkDatabase &met, int rijen)
+    {
+        const QStringList gezegd = toestand.meldingen->getoond;
+        EXPECT_EQ(Aantal(met), rijen) << "the connection did not come back as it should";
+        EXPECT_TRUE(met.VoerUitInTransactie([&] { return met.DoeDbQuery(302, {}) > 0; }))
+            << "the connection reads again, but does not book";
+        EXPECT_FALSE(met.CommitOnbekend());
+        EXPECT_EQ(Aantal(met), rijen + 1) << "the booking was not stored once";
+        EXPECT_EQ(toestand.meldingen->getoond, gezegd);
+    }
+
+    // Books statement 302 twice in one transaction, with `onderbreek` between the two, after which
+    // the server answers no more: the booking fails, and is known to have failed, as its commit
+    // was never sent.
+    void BoekOnderbroken(const std::function<void()> &onderbreek)
+    {
+        bool onderbroken = false;
+        const bool gemaakt = db.VoerUitInTransactie([&] {
+            if (db.DoeDbQuery(302, {}) <= 0)
+                return false;
+            // Once, also if the work were run again.
+            if (!onderbroken) {
+                onderbroken = true;
+                onderbreek();
+            }
+            return db.DoeDbQuery(302, {}) > 0;
+        });
+        ASSERT_TRUE(onderbroken) << "the first statement of the booking failed";
+        EXPECT_FALSE(gemaakt);
+        EXPECT_FALSE(db.CommitOnbekend()) << "unknown, though no commit was sent";
+    }
+
     BewaardeToestand toestand;
     TdmZelkDatabase db;
     qint64 pid = 0;
 };
 
+// A read on a frozen server ends with the runner's message; once the server answers again the same
+// connection reads and books.
 TEST_P(BevrorenServerTest, AStatementEndsWithTheConnectionMessage)
 {
     LeesBevroren(db);
+    WerktWeer(db, 0);
 }
 
 // However long the server stays frozen, a read answers within half a minute with the runner's
@@ -131,6 +170,7 @@
     winkel.ServerTimeoutSeconden = zelkServerTimeoutSeconds;
     ASSERT_EQ(winkel.Verbind(), 0);
     LeesBevroren(winkel, 30);
+    WerktWeer(winkel, 0);
 }
 
 // Exchanges outside the runner are guarded too, each connection on its own watch: on a frozen
@@ -315,6 +355,32 @@
         ASSERT_TRUE(HerstartTestServer(*scratch));
         EXPECT_EQ(Aantal(), 0) << "the program did not go on once the server ran again";
     }
+    // Booked after the last kill only: no row has to outlive one.
+    WerktWeer(db, 0);
+}
+
+// A server that freezes between two statements of a booking: the booking ends before the server
+// thaws, as failed, and its first statement leaves no row.
+TEST_P(BevrorenServerTest, ABookingFrozenHalfwayLeavesNothingBehind)
+{
+    bool ontdooid = false;
+    {
+        std::unique_ptr<Bevriezing> bevroren;
+        ASSERT_NO_FATAL_FAILURE(
+            BoekOnderbroken([&] { bevroren = std::make_unique<Bevriezing>(pid_t(pid)); }));
+        ontdooid = bevroren->ontdooid;
+    }
+    EXPECT_FALSE(ontdooid) << "the booking waited until the server answered again";
+    WerktWeer(db, 0);
+}
+
+// The same with a server that is killed halfway: once a server runs again on the same data, no row
+// of the booking is there and the next booking is stored.
+TEST_P(BevrorenServerTest, ABookingKilledHalfwayLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(BoekOnderbroken([&] { ::kill(pid_t(pid), SIGKILL); }));
+    ASSERT_TRUE(HerstartTestServer(*scratch));
+    WerktWeer(db, 0);
 }
 
 // A long list a page holds open while the server restarts reads on where it was, on a connection
@@ -533,7 +599,7 @@
     }
     EXPECT_FALSE(ontdooid) << "the outer exchange waited until the server answered again";
     EXPECT_FALSE(uitgevoerd);
-    EXPECT_EQ(Aantal(), 0) << "the connection did not come back";
+    WerktWeer(db, 0);
 }
 
 // The probe's own connection is bounded too: on a frozen server its connect ends at its own
